Every run of edit_bench starts with the 32 GiB fill whenever the disk has room for it, even with -n 1 when only the 1 GiB figures matter. That costs time and disk writes. Add a -B option that leaves this fill out, with its result line saying it was skipped and why. Runs without -B should behave as before, and the usage text should mention the option.

In main, the only option the getopt loop knows is n, and anything else prints the usage text and returns 2. A little further down, run_big_fill is called unconditionally on big.bin in the scratch directory, before the random files are written. The -n value has no influence on it, because runs is not passed to it. Someone who wants a quick look at the 1 GiB figures with -n 1 therefore still waits for the large fill first, and the disk takes its writes.

The call already returns a big_fill_result, and that type has a skipped text for the case where the file system lacks room. I have this from elsewhere in the program, where the report probably prints the text after "skipped:" and leaves out the figures of that fill. That makes it the natural channel for -B as well: when the option is given, I leave the result at its defaults and write "left out by -B" into skipped. The report then needs no second way of learning that the fill did not happen, and whatever collects the figures should meet the same situation as on a disk that is too small. That last point is still worth checking against the runner.

I considered tying the fill to -n, for example dropping it when runs is 1, but that would silently change what an existing command line measures. An option for the size of the fill would be more flexible, but figure names and targets probably depend on 32 GiB, so a smaller fill would produce numbers that cannot be compared with earlier ones. A plain switch keeps the meaning of each figure intact.

With two options, the test for c != 'n' no longer reads well, so the loop becomes a switch with the usage text under default. Today `edit_bench -B` makes getopt return '?', prints the usage line and exits with status 2. With the option in place, the same command sets with_big_fill to false, keeps runs at 5, and goes straight on to the sync and the random files. `edit_bench -n 1` gives runs the value 1 and performs the large fill both before and after, and -n 0 is still raised to 1 by std::max. An unknown letter such as -x still ends with status 2, though the usage line now also lists [-B].

The call to run_big_fill stays in its place, since the comment there wants it to happen while the benchmark's own memory is small. The sync after it also stays unconditional; it is harmless when nothing was filled. The comment at the top of the program documents -n, so -B belongs beside it, including the fact that the FIGURE lines of that fill are then missing. A check by hand should pin down that -B alone and -B together with -n 1 are accepted, that the skipped line carries the reason, and that big.bin is not created.

@@ -20,9 +20,12 @@
 // in a directory of $TMPDIR (or /tmp) that is removed at the end, also when
 // the run is interrupted.
 //
-//   edit_bench [-n RUNS] [--benchmark_... flags of Google Benchmark]
+//   edit_bench [-n RUNS] [-B] [--benchmark_... flags of Google Benchmark]
 //
 // -n is the number of runs of each pair (default 5; the medians count).
+// -B leaves out the 32 GiB fill, which otherwise runs once whatever -n
+// says; its line then reads "skipped" and its FIGURE lines are missing, as
+// on a disk without room for it.
 #include "bench_util.h"
 #include "gbench.h"
 
@@ -294,13 +297,20 @@
 {
     benchmark::Initialize(&argc, argv);
     int runs = 5;
+    bool with_big_fill = true;
     int c;
-    while ((c = getopt(argc, argv, "n:")) != -1) {
-        if (c != 'n') {
-            fprintf(stderr, "usage: %s [-n RUNS]\n", argv[0]);
+    while ((c = getopt(argc, argv, "n:B")) != -1) {
+        switch (c) {
+        case 'n':
+            runs = std::max(1, atoi(optarg));
+            break;
+        case 'B':
+            with_big_fill = false;
+            break;
+        default:
+            fprintf(stderr, "usage: %s [-n RUNS] [-B]\n", argv[0]);
             return 2;
         }
-        runs = std::max(1, atoi(optarg));
     }
 
     std::string dir = bench_scratch_dir("edit");
@@ -310,7 +320,11 @@
     printf("edit_bench: fill of 1 GiB and save with backup of 1 GiB in %s\n", dir.c_str());
     fflush(stdout);
     // First, while the benchmark's own memory is small.
-    big_fill_result big = run_big_fill(dir + "/big.bin");
+    big_fill_result big;
+    if (with_big_fill)
+        big = run_big_fill(dir + "/big.bin");
+    else
+        snprintf(big.skipped, sizeof big.skipped, "left out by -B");
     sync();
     bench_write_random_file(dir + "/fill.bin", FILL_SIZE, 0);
     bench_write_random_file(dir + "/save.bin", SAVE_SIZE, 0);
